The fake camera in the capture tests films neutral grey, with the same value in every byte. A picture whose luma and chroma change places, or whose Cb and Cr are swapped, therefore looks just like a correct one, and so does an old picture that is handed on again. Let the camera film a colour whose luma, Cb and Cr all differ, and let a test change that colour during play. The tests should check all three parts for UYVY, YUY2 and NV12, including YUY2 requested from a capture device, and should check that a colour change reaches the sink.

The fake camera fills its whole buffer with 0x80, and the check in ADeviceIsAskedForWhatTheRecordWants looks at one byte, `lastPicture.front()`, which has to be within 1 of 0x80. That check proves that some picture arrives and that its values are not rescaled. It says nothing about which byte is luma and which is chroma, because every byte of the source is equal.

The test is about layouts, so this is a real gap. It expects UYVY for one case, NV12 for another and YUY2 for the MW kind, and it compares the chroma code that the sink is told. The code is only a label, though. If a player announces UYVY and hands on bytes in YUYV order, the label check passes, and so does the byte check, since the first byte is 0x80 in either order.

Take the UYVY case at 320x180 with the present lines. The camera writes 115200 bytes of 0x80, the first byte that reaches the sink is 0x80, and the check passes. Suppose the bytes are in YUYV order instead: the picture is byte for byte the same, and the check passes again. The test cannot fail for the mistake that a reader would expect it to catch.

The remedy is a source colour with three different parts. I choose luma 0x80, Cb 0x60 and Cr 0xA0. Keeping luma at 0x80 means that the NV12 and YUY2 cases, whose first byte is luma, keep exactly the check they have today. The two chroma values lie 0x20 to either side of it, which is far more than the tolerance of 1, so no part can pass for another.

With the new lines the same UYVY picture begins with 0x60, 0x80, 0xA0, 0x80. Read as UYVY it gives luma 0x80, Cb 0x60 and Cr 0xA0, and all three comparisons hold. If YUYV bytes arrive under the UYVY label, the first four are 0x80, 0x60, 0x80, 0xA0, which reads as luma 0x60, Cb 0x80 and Cr 0x80. Then all three comparisons fail.

The camera has to write the colour in the layout that is currently set. In both packed layouts two pixels share four bytes and luma takes every second one, so I fill the string with luma and then place Cb and Cr. They start at byte 0 in UYVY and at byte 1 in YUYV, and Cr is always two bytes behind Cb. The size is width times height times 2, so for the even widths used here each row holds whole groups of four bytes.

On the sink's side I need the reverse, a small function that picks the three parts out of `lastPicture` according to the chroma code the sink was told. The sink keeps its last picture plane by plane and without row padding, so the packed layouts are simple. For NV12 the luma plane is two thirds of all bytes and the interleaved chroma follows. At 320x180 that is 86400 bytes, with the first Cb at 57600 and the first Cr right behind it. A swap of Cb and Cr in the conversion then shows up as 0xA0 where 0x60 is expected.

An alternative is to give each `Case` its own expected first bytes. That works for the packed layouts, but NV12 needs an offset as well, and each row of the table would repeat the same colour in a different order. Reading the picture back into a colour keeps the table about what is asked and what is handed on, and the second test can use the same function. For a picture of fewer than four bytes the function returns zeros, which match no colour used here, so a missing picture becomes an ordinary failure and not a read past the end.

The tolerance stays at 1. NV12 has to be converted from the camera's YUYV, and rounding may cost a step. For a flat colour, averaging chroma over two rows gives the same value, so I expect Cb and Cr to survive as well as luma does. The present check already indicates that luma is not squeezed from full to limited range, since that would move 0x80 to about 126, outside the tolerance.

I also add a case to the table: a capture player that is asked for YUY2. Today YUY2 appears only for the MW kind, which takes the camera as it is. The camera already accepts YUYV at any size, and the sink should get YUY2 because that is both what is wanted and what the camera has. With distinct parts this case checks the luma-first byte order on the path where the player actively sets the format.

The second weakness is time. Since every picture is identical, nothing shows whether a later picture carries new content or repeats an old buffer. The camera grants `most` buffers, which is 4, and they go round between it and the player. So I let a test change the colour while the camera plays, and I wait for the new colour in the sink. Waiting first for twice as many pictures as there are buffers means that some buffer has certainly been used again before the change.

The changed colour is luma 0x70, Cb 0x90 and Cr 0x50. Each part differs from its usual value by at least 0x10, and none of them equals any of the usual three. A picture with the old colour can therefore not satisfy the condition, nor can one in which only some of the bytes have been renewed where the function reads them. I wait for the condition and do not count pictures, because a few that were already filmed may still be on their way.

The colour is written by the test and read by the thread that films, so it needs protection. The neighbouring settings are separate atomics, but three separate atomics would allow a picture that mixes two colours. A single atomic of a three-byte struct may need library support for its locking. The camera already has `_lock` for its queue, and holding it briefly to copy three bytes costs nothing here. `begin()` sets the usual colour again, so a changed colour does not leak into the next play.

The tests should pin down all three parts for each row of the table and the arrival of a changed colour. In the sink, `lastPicture` and `videoInfo` may be read inside a `waitFor` condition or after the player was stopped, and both uses keep to that. The comments that speak of grey have to change too, since the camera no longer films it. What remains to be confirmed by a run is that the NV12 conversion keeps chroma within 1, which I regard as very probable for a flat picture.

@@ -25,10 +25,18 @@
 namespace tavlo::test {
 namespace {
 
-/// The one camera, whatever its file: takes YUY2 and UYVY of any size, and has a grey picture at once whenever it is
-/// asked for one. Its buffers lie in its file.
+/// The one camera, whatever its file: takes YUY2 and UYVY of any size, and has a picture of a single colour at once
+/// whenever it is asked for one. Its buffers lie in its file.
 struct FakeCamera
 {
+    struct Colour
+    {
+        quint8 luma, cb, cr;
+    };
+
+    // No two parts are alike, so that bytes in a wrong order show.
+    static constexpr Colour usualColour{0x80, 0x60, 0xA0};
+
     // most is the buffer count granted at every VIDIOC_REQBUFS; 160x90 at a rate of 50 is what
     // begin() sets, and what stays if the player asks for nothing.
     static constexpr unsigned most = 4, usualWidth = 160, usualHeight = 90;
@@ -46,6 +54,14 @@
         width = usualWidth;
         height = usualHeight;
         rate = 50;
+        see(usualColour);
+    }
+
+    /// Has it film another colour from the next picture on. Any thread.
+    void see(Colour seen)
+    {
+        const std::scoped_lock lock(_lock);
+        _colour = seen;
     }
 
     // Answers the V4L2 requests that the ioctl override below hands on; file is the descriptor the
@@ -140,13 +156,25 @@
             usleep(1000);
         if (isDark || !takeWaiting(buffer.index))
             return refuse(EAGAIN);
-        // 0x80 in every byte makes mid grey in luma and chroma alike; it is written at the
-        // buffer's place in the file.
-        const std::string grey(size(), '\x80');
+        // The picture is written at the buffer's place in the file.
+        const std::string filmed = picture();
         buffer.bytesused = size();
         gettimeofday(&buffer.timestamp, nullptr);
         usleep(5000); // as no camera is quicker
-        return pwrite(file, grey.data(), grey.size(), buffer.index * room()) < 0 ? -1 : 0;
+        return pwrite(file, filmed.data(), filmed.size(), buffer.index * room()) < 0 ? -1 : 0;
+    }
+
+    /// The colour that it sees, all over a picture of the layout that is set.
+    std::string picture()
+    {
+        const std::scoped_lock lock(_lock);
+        std::string bytes(size(), static_cast<char>(_colour.luma));
+        // Two pixels share four bytes: Cb Y Cr Y in UYVY, Y Cb Y Cr in YUYV.
+        for (size_t at = layout == V4L2_PIX_FMT_UYVY ? 0 : 1; at + 2 < bytes.size(); at += 4) {
+            bytes[at] = static_cast<char>(_colour.cb);
+            bytes[at + 2] = static_cast<char>(_colour.cr);
+        }
+        return bytes;
     }
 
     int await(unsigned index)
@@ -168,6 +196,7 @@
 
     std::mutex _lock;
     std::deque<unsigned> _waiting; ///< guarded by _lock: buffers come back on the thread that decodes
+    Colour _colour = usualColour;  ///< guarded by _lock: a test changes it while the player's thread films
 };
 
 // A single global, because the free function ioctl below has no other way to reach it.
@@ -209,6 +238,23 @@
     stage.play({});
 }
 
+/// The colour at the beginning of the sink's last picture, by the layout that the sink was told; zeros without a picture.
+/// To be read where the sink's pictures may be.
+FakeCamera::Colour colourOf(const PlayerSink& sink)
+{
+    const std::vector<quint8>& bytes = sink.lastPicture;
+    if (bytes.size() < 4)
+        return {};
+    if (sink.videoInfo.chroma == tavloFourcc("NV12")) {
+        // Luma takes two thirds of the bytes; pairs of Cb and Cr follow.
+        const size_t chroma = bytes.size() / 3 * 2;
+        return {bytes[0], bytes[chroma], bytes[chroma + 1]};
+    }
+    if (sink.videoInfo.chroma == tavloFourcc("UYVY"))
+        return {bytes[1], bytes[0], bytes[2]};
+    return {bytes[0], bytes[1], bytes[3]};
+}
+
 /// Layout, size and rate of the record go to a device that has them; a card is taken as it is.
 TEST(PlayerCapture, ADeviceIsAskedForWhatTheRecordWants)
 {
@@ -219,10 +265,11 @@
         unsigned layout;
         quint32 handedOn;
     };
-    // UYVY is set as asked; NV12 is not offered, so the camera stays YUYV while the sink still
-    // gets NV12; the MW kind leaves the camera at 160 wide and 50, and hands on YUY2.
+    // UYVY and YUY2 are set as asked; NV12 is not offered, so the camera stays YUYV while the sink
+    // still gets NV12; the MW kind leaves the camera at 160 wide and 50, and hands on YUY2.
     for (const Case& c :
          {Case{TavloSourcePlayerKindCapture, tavloFourcc("UYVY"), V4L2_PIX_FMT_UYVY, tavloFourcc("UYVY")},
+          Case{TavloSourcePlayerKindCapture, tavloFourcc("YUY2"), V4L2_PIX_FMT_YUYV, tavloFourcc("YUY2")},
           Case{TavloSourcePlayerKindCapture, tavloFourcc("NV12"), V4L2_PIX_FMT_YUYV, tavloFourcc("NV12")},
           Case{TavloSourcePlayerKindMW, 0xFFFFFFFF, V4L2_PIX_FMT_YUYV, tavloFourcc("YUY2")}}) {
         const bool asks = c.kind == TavloSourcePlayerKindCapture;
@@ -239,9 +286,32 @@
         // A capture player asks for 25 frames per second, though the record here sets no rate.
         EXPECT_EQ(camera.rate, asks ? 25U : 50U);
         EXPECT_EQ(stage.sink.videoInfo.chroma, c.handedOn);
-        // The first byte handed on is within 1 of the camera's grey.
-        EXPECT_NEAR(stage.sink.lastPicture.front(), 0x80, 1);
-    }
+        // Luma and both chromas stand where the layout has them, each within 1 of what was filmed.
+        const FakeCamera::Colour shown = colourOf(stage.sink);
+        EXPECT_NEAR(shown.luma, FakeCamera::usualColour.luma, 1);
+        EXPECT_NEAR(shown.cb, FakeCamera::usualColour.cb, 1);
+        EXPECT_NEAR(shown.cr, FakeCamera::usualColour.cr, 1);
+    }
+}
+
+/// The buffers go round between camera and player, and a picture has what was filmed last in its buffer.
+TEST(PlayerCapture, APictureShowsWhatTheCameraSeesNow)
+{
+    PlayerStage stage;
+    const auto comesToShow = [&stage](FakeCamera::Colour seen) {
+        return stage.sink.waitFor([&] {
+            const FakeCamera::Colour shown = colourOf(stage.sink);
+            return qAbs(shown.luma - seen.luma) <= 1 && qAbs(shown.cb - seen.cb) <= 1 && qAbs(shown.cr - seen.cr) <= 1;
+        });
+    };
+    playCamera(stage, plainCamera());
+    // With more pictures than buffers, some buffer has been filled again.
+    ASSERT_TRUE(stage.sink.waitForPictures(2 * FakeCamera::most));
+    ASSERT_TRUE(comesToShow(FakeCamera::usualColour));
+    camera.see({0x70, 0x90, 0x50});
+    EXPECT_TRUE(comesToShow({0x70, 0x90, 0x50})) << "the sink still gets the old colour";
+    stage.player->stop();
+    EXPECT_TRUE(readersEnd());
 }
 
 TEST(PlayerCapture, IsLetGoThoughItHasNoPicture)
